Sharpen the tests for reading uuids and identifiers from text. Goals and todos are tested unevenly today: reading back a new identifier is tried only for todos, uniqueness only for goals, and the text with a NUL only against the plain uuid reader, with the NUL as its last digit. A reader that is careless at one place of the text, or that looks past the end of its view, could slip through. We want wrong characters tried at each of the 36 places, shorter views refused, and both identifier types held to the same checks. The program itself stays unchanged.

The reader of uuid texts has a strict contract: 36 characters, hyphenated, any case, and nothing else. The tests should pin that down for three entry points, namely `uuidFromText`, `GoalID::fromText` and `TodoID::fromText`. At present the checks are spread unevenly over the three. `Is_no_uuid` asks all of them, but `A_text_with_a_nul_is_no_uuid` asks only `uuidFromText`, `An_identifier_reads_back_from_its_text` uses only `TodoID`, and `A_thousand_new_identifiers_differ` uses only `GoalID`.

Both identifier types come from one template, `Identifier`, whose `fromText` passes the text to `uuidFromText`, so today they cannot really behave differently. That is a fact about the implementation, though, and not something the tests establish. If one of the types later gets code of its own, for example a specialisation, half of these checks would not notice a mistake in it. Testing both types costs very little, so I want the same checks to run for each.

The second gap is position. The NUL test replaces the last digit and no other. A reader that splits the text into groups and converts each group separately may be strict in one group and lax in another, and number conversion routines are a usual source of that, because some of them skip leading spaces or stop at a NUL. A few hand-picked texts do not rule this out. The text has only 36 places, so I can simply try them all.

At each place I put five wrong characters in turn: `G`, which is the first letter past the hexadecimal digits, a space, a NUL, the fullwidth zero U+FF10, and a swapped character. The swapped character is `0` where the example has a hyphen and a hyphen where it has a digit. None of the five is ever right at its place, so every resulting text breaks the contract. The length remains 36 throughout, which means that a length check alone cannot refuse these texts. That gives 180 texts, each asked of all three readers.

I could write these texts into the parameterised suite as further literals, but 180 nearly equal strings would be unreadable, and a gap among them would be hard to spot. A loop over `exampleText` states the rule directly. Its drawback is that a failure does not say by itself which text was involved, so I put a `SCOPED_TRACE` with the place and the character's number inside the inner loop. The number is better than the character itself, because a NUL or a space would not show in the output.

The third gap is the end of the view. A `QStringView` carries its own length and need not be followed by a terminator. If I take every shorter prefix of `exampleText`, the missing digits still follow in memory, so a reader that ignores the length and runs on would find a complete uuid and accept it. Separate short literals cannot reveal that, because they end where the view ends. The opposite case belongs here too: the 36 characters inside a pair of braces, taken as a slice, form a proper text and must be read, even though a brace follows them directly.

Two inputs show the difference. The example with its hyphen at index 8 replaced by `0` starts `0A1B2C3D04E5F-`; the present NUL test does not touch that place, while the new loop builds this text and expects `std::nullopt` from all three readers. The view made by `first(35)` lacks only the final `9`, which still sits right behind it. The present NUL test uses a view of 36 characters whose last digit is really a NUL, so it does not cover this either; the new test demands a refusal.

Three groups of texts now need the same three expectations, so I put those into a small function, `expectRefused`. The parameterised test, the NUL test and the new loops all call it, and the NUL test thereby gains the two identifier types. A failure is then reported at a line inside that function. This is acceptable, because the three expectations stand on lines of their own, and the test name or the trace leads to the text.

For the identifier types I choose a typed suite over `GoalID` and `TodoID`. Copying each test for the second type would also work, but two copies can drift apart, which is how the present unevenness looks. The read-back test and the uniqueness test move into the suite with their expectations intact, so each now runs twice. `QSet<TypeParam>` needs `qHash` for both types, and the template supplies it as a friend, so it compiles for todos as well as for goals.

The read-back test has a weakness of its own: it starts from a random uuid and only shows that `text` and `fromText` agree with each other. Two matching mistakes would cancel out. I therefore add a case with the fixed `exampleUuid` that compares `text()` with the written-out `exampleText` and reads that text in both upper and lower case. This ties each type to the actual form.

Nothing in the program has to change, and every new expectation follows from what `uuidFromText` and `uuidText` promise: only the 36-character hyphenated form, read in any case and written in upper case. The opening comment should mention the checks at each place and the equal treatment of both types, and the remark about `qHash` in the uniqueness test has to name the type parameter instead of `GoalID`. GoogleTest and the Qt string classes already cover everything that the tests need, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests how uuids are written and read as text, and the typed identifiers built on them. The text
  * is 36 characters: hexadecimal digits in groups of 8-4-4-4-12 joined by hyphens. Writing uses
  * upper case, while reading accepts any case and refuses every other form, including braces,
- * missing or moved hyphens, spaces, non-ASCII digits and a NUL.
+ * missing or moved hyphens, spaces, non-ASCII digits and a NUL. Wrong characters are tried at
+ * each of the 36 places, and goal and todo identifiers are held to the same checks.
  */
 #include "model/Identifiers.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QUuid exampleUuid(0x0a1b2c3d, 0x4e5f, 0x6071, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9);
+const QString exampleText = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+
+void expectRefused(QStringView text)
+{
+    EXPECT_EQ(uuidFromText(text), std::nullopt);
+    EXPECT_EQ(GoalID::fromText(text), std::nullopt);
+    EXPECT_EQ(TodoID::fromText(text), std::nullopt);
+}
 
 TEST(Identifiers, A_uuid_is_written_in_upper_case_with_hyphens)
 {
@@ -39,9 +48,7 @@
 
 TEST_P(RefusedUuidText, Is_no_uuid)
 {
-    EXPECT_EQ(uuidFromText(QStringView(GetParam())), std::nullopt);
-    EXPECT_EQ(GoalID::fromText(QStringView(GetParam())), std::nullopt);
-    EXPECT_EQ(TodoID::fromText(QStringView(GetParam())), std::nullopt);
+    expectRefused(QStringView(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,24 +74,64 @@
 {
     // The explicit length of 36 keeps the view from stopping at the NUL, so the text has the right
     // length but a NUL as its last digit.
-    EXPECT_EQ(uuidFromText(QStringView(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F\0", 36)),
-              std::nullopt);
+    expectRefused(QStringView(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F\0", 36));
 }
 
-TEST(Identifiers, An_identifier_reads_back_from_its_text)
+TEST(Identifiers, A_wrong_character_is_refused_at_each_place)
 {
-    const TodoID id = TodoID::create();
-    EXPECT_EQ(TodoID::fromText(id.text()), id);
+    for (qsizetype place = 0; place < exampleText.size(); ++place) {
+        // A digit in place of a hyphen, and a hyphen in place of a digit.
+        const char16_t swapped = exampleText[place] == u'-' ? u'0' : u'-';
+        for (const char16_t wrong : {u'G', u' ', u'\0', u'\uff10', swapped}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", character " << int(wrong));
+            QString text = exampleText;
+            text[place] = wrong;
+            expectRefused(text);
+        }
+    }
+}
+
+TEST(Identifiers, A_text_is_read_only_as_far_as_its_view_reaches)
+{
+    // The characters that a shorter view lacks still follow it in memory.
+    for (qsizetype length = 0; length < exampleText.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectRefused(QStringView(exampleText).first(length));
+    }
+    const QStringView braced(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    EXPECT_EQ(uuidFromText(braced.sliced(1, 36)), exampleUuid);
+}
+
+// The tests of this suite run once for goals and once for todos.
+template <class ID>
+class TypedIdentifier : public testing::Test
+{};
+
+using IdentifierTypes = testing::Types<GoalID, TodoID>;
+TYPED_TEST_SUITE(TypedIdentifier, IdentifierTypes);
+
+TYPED_TEST(TypedIdentifier, Has_the_text_of_its_uuid)
+{
+    const TypeParam id{exampleUuid};
+    EXPECT_EQ(id.text(), exampleText);
+    EXPECT_EQ(TypeParam::fromText(exampleText), id);
+    EXPECT_EQ(TypeParam::fromText(exampleText.toLower()), id);
+}
+
+TYPED_TEST(TypedIdentifier, Reads_back_from_its_text)
+{
+    const TypeParam id = TypeParam::create();
+    EXPECT_EQ(TypeParam::fromText(id.text()), id);
     EXPECT_EQ(id.text().size(), 36);
 }
 
-TEST(Identifiers, A_thousand_new_identifiers_differ)
+TYPED_TEST(TypedIdentifier, A_thousand_new_identifiers_differ)
 {
-    // Needs qHash for GoalID. A set of 1000 confirms that no two create() calls gave the same
+    // Needs qHash for TypeParam. A set of 1000 confirms that no two create() calls gave the same
     // identifier.
-    QSet<GoalID> ids;
+    QSet<TypeParam> ids;
     for (int i = 0; i < 1000; ++i)
-        ids.insert(GoalID::create());
+        ids.insert(TypeParam::create());
     EXPECT_EQ(ids.size(), 1000);
 }
 
